The writer tests say they cover integers of every width, but they do not. The large sizing test produces integers of at most ten digits, plus values that all have twenty, and the plain decimal test checks a handful of numbers through the streaming calls alone. A wrong digit count for a twelve-digit id or a timestamp in microseconds would go unnoticed. Please cover all digit counts from one to twenty, with negatives as far as int64 reaches. Check them against independently built text in streamed, whole-value and large output, and keep the existing checks.

The comment above the 6000-element loop promises "integers of every width", and the data does not keep that promise. The member "i" is `i * 7919 % 100003`, so it never exceeds 100002, which has six digits. The member "neg" is `-i * 1000003`, which ends at -5999017997 for the last element, so it has ten digits. The member "big" is the uint64 maximum minus `i`, and it has twenty digits throughout. Nothing in that loop has between eleven and nineteen digits.

`IntegersInPlainDecimal` does not close the gap. It writes 0, the uint64 maximum, the int64 minimum, -5 and 65535 through `integer()`. These are good extremes, but apart from the int64 minimum with its nineteen digits, no value lies between five and twenty digits. They also all go through the streaming calls, while a `Value` is written by the tree writer, which probably has its own number path.

This matters because a digit count is an easy thing to get wrong at a power of ten. A writer that sizes its output beforehand has to know how long 999999999999 and 1000000000000 are, and an off-by-one there shows up only at that boundary. The sizing test exists to catch this class of mistake, yet it never reaches most of the boundaries.

The useful inputs are the smallest and largest number of each digit count, because those sit on either side of each power of ten. I build them in one helper, `integers_of_every_width()`, so that three tests can share them. For one to nineteen digits it yields 10^(n-1) and 10^n - 1, and the same two negated where int64 can hold them. It then adds the smallest twenty-digit number, the uint64 maximum, the int64 minimum and zero, which makes 79 cases.

The arithmetic has to stay in range. At nineteen digits, `smallest * 10` is 10^19, which still fits in uint64, so `largest` is correct, and the final `smallest` is the first twenty-digit number. Negating is safe for `smallest` up to 10^18, but 9999999999999999999 does not fit in int64. The negated largest value is therefore skipped at nineteen digits, and the int64 minimum stands in as the widest negative.

The expected text is assembled from characters: a "1" followed by zeros, or a run of nines, with a minus sign in front for negatives. I avoid `std::to_string` here, since text built directly from the digit count makes the width of each case evident and shares no conversion code with anything. I also avoid comparing one writer path with another, because a fault common to both would then pass. The two 64-bit limits are plain literals.

In the plain decimal test, each case goes through `uint_value` or `int_value`, then through `to_compact_string`, and finally through `to_pretty_string` as an object member. `as_u64()` is empty for a negative integer, so it picks the right streaming call. For 100000000000 the test now expects exactly that text three times, the last time inside an object on its own indented line. Under the present lines no twelve-digit number is written there at all.

The large value test builds its expected text alongside its items, so the same cases can be appended there, each with a leading comma. That puts every width into text that goes into a string sink and, as the comment after the long string suggests, through other sinks as well. If the text is also parsed back, the kinds agree, because the reader gives u64 for non-negative integers and i64 for negative ones, the int64 minimum included.

For the sizing test, appending the cases once would be too weak. One byte miscounted for a single number could disappear in the slack that the capacity check allows. I instead give every element a "wide" member that cycles through the cases. With 6000 elements and 79 cases, each case recurs at least 75 times, so a single byte of error per occurrence exceeds the 64 bytes of slack. Element 44, for example, now carries 100000000000, where today its integers are 48427 or shorter, -44000132, and a twenty-digit number. The comment about the multiplications needs to say which widths they really reach.

One assumption remains to be checked when the tests run: that the writer counts integers exactly at eleven to nineteen digits, as it appears to do for the widths already present. I also include `<cstdint>` and `<vector>` directly, since the helper uses the fixed-width types and returns a vector. The existing members and expectations stay as they are, so no current check becomes weaker.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/json/reader.hpp"
 
@@ -121,6 +123,35 @@
   }
 }
 
+// An integer and its decimal text, which is put together digit by digit and not by a writer.
+struct IntegerCase {
+  Value value;
+  std::string expected;
+};
+
+// The smallest and the largest integer of every digit count from 1 to 20, so both sides of each power of
+// ten, and the same two negated as far as int64 reaches. Zero and the int64 minimum come last.
+std::vector<IntegerCase> integers_of_every_width() {
+  std::vector<IntegerCase> cases;
+  std::uint64_t smallest = 1;
+  for (std::size_t digits = 1; digits <= 19; ++digits) {
+    const std::uint64_t largest = smallest * 10 - 1;
+    const std::string smallest_text = "1" + std::string(digits - 1, '0');
+    const std::string largest_text(digits, '9');
+    cases.push_back({smallest, smallest_text});
+    cases.push_back({largest, largest_text});
+    cases.push_back({-static_cast<std::int64_t>(smallest), "-" + smallest_text});
+    // Nineteen nines are past the int64 range.
+    if (digits < 19) cases.push_back({-static_cast<std::int64_t>(largest), "-" + largest_text});
+    smallest *= 10;
+  }
+  cases.push_back({smallest, "10000000000000000000"});
+  cases.push_back({std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"});
+  cases.push_back({std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"});
+  cases.push_back({0, "0"});
+  return cases;
+}
+
 TEST(JsonWriter, IntegersInPlainDecimal) {
   BufferSink out;
   Writer w(out);
@@ -132,6 +163,19 @@
   // integer() routes by signedness, so int8 -5 widens to int64 and uint16 goes through uint_value.
   w.integer(std::int8_t{-5}).integer(std::uint16_t{65535}).end_array();
   EXPECT_EQ(out.str(), "[0,18446744073709551615,-9223372036854775808,-5,65535]");
+
+  // Every width through the streaming calls and through the tree writer, alone and as a member.
+  for (const auto& c : integers_of_every_width()) {
+    BufferSink streamed;
+    Writer ws(streamed);
+    if (const auto n = c.value.as_u64())
+      ws.uint_value(*n);
+    else
+      ws.int_value(*c.value.as_i64());
+    EXPECT_EQ(streamed.str(), c.expected);
+    EXPECT_EQ(to_compact_string(c.value), c.expected);
+    EXPECT_EQ(to_pretty_string(Value(Object{{"n", c.value}})), "{\n  \"n\": " + c.expected + "\n}");
+  }
 }
 
 // Keys are out of bytewise order at both levels. "Beta" sorts first because uppercase bytes
@@ -251,6 +295,11 @@
     if (i > 0) expected += ',';
     expected += R"({"id":)" + std::to_string(i) + R"(,"s":"q\"\n)" + std::to_string(i) + R"(","d":-0.5})";
   }
+  // Integers of every width, again with their text built apart from the writer.
+  for (const auto& c : integers_of_every_width()) {
+    items.push_back(c.value);
+    expected += "," + c.expected;
+  }
   std::string long_text(200000, 'b');
   long_text[150000] = '\x01';
   items.push_back(long_text);
@@ -282,14 +331,17 @@
   // Megabytes of every kind of token: integers of every width, escapes in keys, short and long strings,
   // empty and nested containers, and one double (sized at its longest).
   Array items;
+  const std::vector<IntegerCase> wide = integers_of_every_width();
   for (int i = 0; i < 6000; ++i) {
     std::string text(40 + i % 90, 'x');
     // Each element gets one of five characters that need escaping, at a position that moves with
     // i.
     text[i % text.size()] = "\"\\\n\x01\x1f"[i % 5];
-    // The multiplications vary the number of digits, and the uint64 values sit near the maximum
-    // width.
-    items.push_back(Object{{"i", i * 7919 % 100003},
+    // The multiplications give up to ten digits and the uint64 values always twenty; "wide" cycles
+    // through every width. Each of its integers recurs at least 75 times, so a length miscounted by one
+    // byte adds up to more than the 64 bytes of slack allowed below.
+    items.push_back(Object{{"wide", wide[i % wide.size()].value},
+                           {"i", i * 7919 % 100003},
                            {"neg", -static_cast<std::int64_t>(i) * 1000003},
                            {"k\te\"y", Array{text, "s\n", true, nullptr, Object{}, Array{}}},
                            {"big", std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(i)},
